The tests for `WriteTextFile()` say whether a save is correct, but not how long it takes. Somebody who wants to make saving a long script faster has no figure to start from and cannot tell whether a change helped.

Please have the tests time saving a long text over an existing file, for ASCII lines, for non-ASCII lines and for one line without breaks. The timed saves must still be checked for their bytes and for leftover files. No time limit, please, because machines differ. Also cover a short text that already ends in a line break.

The class has two tests, `writesTextAndOneLineBreak` and `failedSaveLeavesTheOldFile`, each with its data function. Both judge results: the bytes in the file, the returned reason and the folder listing. Neither measures anything, so a version of `WriteTextFile()` that takes ten times as long on a large script passes exactly as the present one does.

The speed itself belongs to `WriteTextFile()`, which this file only calls. What I can contribute here is the measurement that any work on it needs first. I know from its header that it writes in the locale's encoding, through a temporary file that is renamed into place. The cost therefore probably splits between encoding the text, writing the bytes and replacing the old file, and a guess about which part dominates is not worth acting on without figures.

QtTest already provides the tool, `QBENCHMARK`, and the file already includes `QTest`. I prefer it to a hand-made timer with an upper bound, because such a bound would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure for comparing two builds on the same machine, and only the correctness checks decide whether the test passes. The comment at the top should say so, since a reader may otherwise look for the limit.

The timed rows should differ in content and not in length, otherwise their figures cannot be compared with each other. I fix the length at 1000000 UTF-16 units and build each text by repeating a short unit. The ASCII line "Good evening, all." with its CR LF is 20 units long, so it repeats 50000 times. The non-ASCII line is the quoted word with an accent and its CR LF, 8 units, repeated 125000 times. The last row repeats a single "n", which gives one line with no break at all. Integer division would silently shorten a text whose unit does not divide the length, so the test verifies the length before it times anything.

These three rows separate the likely costs. The ASCII lines are the ordinary case. The non-ASCII lines need multi-byte sequences for the curly quotes and the accented letter, so they show the encoding work and also produce more bytes. The single long line shows whether line breaks matter: if it is much faster than the ASCII lines, which encode to the same number of bytes, then the handling of breaks is the first suspect.

Only the save should be inside the timed block. Building the text, encoding the expected bytes and creating the folder all happen before it, and reading the file back happens after it. I also put a small old file in place first. `QBENCHMARK` may run its block several times, and without that file the first pass would create the script while later passes replace it, so the figure would mix two operations. Replacing is also the usual case when somebody saves a script again.

A repeated block brings one trap: if each pass assigned its result to `error`, a failure in an early pass would be overwritten by a later success. I append each result instead. An empty return means saved, so `error` stays empty only when all passes succeed, and the comparison after the block covers every one of them.

After timing, the same promises hold as elsewhere in the file. For the ASCII lines the script must have 1000002 bytes, which is the text plus one CR LF. For the non-ASCII lines each unit takes 13 bytes in UTF-8, so the file must have 1625002 bytes. I compare the sizes before the contents, because a size mismatch is far easier to read than a difference somewhere within a megabyte. The folder listing comes last and must show the script alone. The expected bytes come from `toUtf8()`, so the tests have to run in a UTF-8 locale. That is probably the case already, but it is the one assumption to check on a new build machine.

The two texts made of lines end in CR LF themselves, so their files end in two line breaks. That follows from the rule that the file holds the text plus one CR LF, but it deserves a small case of its own and should not first turn up in a huge comparison. The text "One\r\n" must give the seven bytes "One\r\n\r\n". The rows around it use an empty text and a plain "x", so neither would notice a save that skips its own line break when the text already has one. With the new row such a shortcut fails at once, in an output short enough to read.

The opening comment also needs care, because it says that both tests list the folder. With a third test that wording is wrong, so it should speak of every test. The existing rows and checks keep their meaning, and the disk-full case stays out of the timing, since how fast a save fails is of no interest here.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteTextFile() on real files: an empty return means saved, any other text is the reason
  * it failed. After a success the file holds the text plus one CR LF; after a failure the old file
- * must be unchanged to the byte. Both tests also list the folder, so a temporary file left behind
- * fails them.
+ * must be unchanged to the byte. Every test also lists the folder, so a temporary file left behind
+ * fails it. Saving a long text is timed as well, without a time limit: the figure is there to
+ * compare two builds on one machine, and only the checks after it decide whether the test passes.
  */
 #include "../files/diskfaults.h"
 #include "../files/filetesting.h"
@@ -18,6 +19,19 @@
 using tellora::test::filesIn;
 using tellora::test::writeBytes;
 
+namespace {
+
+// Length of every timed text in UTF-16 units, so that the rows differ in content only.
+constexpr qsizetype benchmarkLength = 1000000;
+
+// Repeats the unit up to benchmarkLength, which has to be a multiple of the unit's size.
+QString benchmarkText(const QString &unit)
+{
+    return unit.repeated(benchmarkLength / unit.size());
+}
+
+} // namespace
+
 class TstWriteTextFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +40,8 @@
     void writesTextAndOneLineBreak();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
+    void savesLongText_data();
+    void savesLongText();
 };
 
 void TstWriteTextFile::writesTextAndOneLineBreak_data()
@@ -36,6 +52,9 @@
 
     QTest::newRow("nominal: new file") << false << "One\r\nTwo" << QByteArray("One\r\nTwo\r\n");
     QTest::newRow("nominal: empty text") << false << "" << QByteArray("\r\n");
+    // The text's own last line break does not stand in for the one that the save adds.
+    QTest::newRow("nominal: text ending in a line break") << false << "One\r\n"
+                                                          << QByteArray("One\r\n\r\n");
     // The old file has 5000 bytes and the new one 3, so any old bytes left after the end would
     // show in the comparison.
     QTest::newRow("nominal: replaces a longer file") << true << "x" << QByteArray("x\r\n");
@@ -110,5 +129,46 @@
     QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("script.txt")});
 }
 
+void TstWriteTextFile::savesLongText_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("benchmark: ASCII lines") << "Good evening, all.\r\n";
+    // Quotes and accent take several bytes each in UTF-8, so the encoding has more to do.
+    QTest::newRow("benchmark: non-ASCII lines") << QString::fromUtf8("\xe2\x80\x9c"
+                                                                     "caf\xc3\xa9\xe2\x80\x9d\r\n");
+    // As many bytes as the ASCII lines, but without any line break.
+    QTest::newRow("benchmark: one long line") << "n";
+}
+
+void TstWriteTextFile::savesLongText()
+{
+    QFETCH(QString, unit);
+
+    // Prepared before the timed block, so that only the save is measured.
+    const QString text = benchmarkText(unit);
+    QVERIFY(text.size() == benchmarkLength);
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    // An old file from the start, so that the first pass replaces one as the later passes do.
+    QVERIFY(writeBytes(path, QByteArray("old script\r\n")));
+
+    // Appended and not assigned, so that a later success cannot hide a failed pass.
+    QString error;
+    QBENCHMARK {
+        error += tellora::WriteTextFile(path, text);
+    }
+
+    QCOMPARE(error, QString());
+    const QByteArray saved = fileBytes(path);
+    // The size first: it says more than a difference somewhere in a megabyte.
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(saved, bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("script.txt")});
+}
+
 QTEST_GUILESS_MAIN(TstWriteTextFile)
 #include "tst_writetextfile.moc"
